The rules for the Chinese texts exist only as comments or habits, so a slip in the table still compiles. A reworded 55-60 breaks the recognition of channel cells, a repeated number hides a text, and a lost %1 drops a value from a message.

Building this library should fail, with a message naming the broken rule, when numbers do not ascend, a text is empty, 55-60 differ from their fixed wording, an accelerator is malformed, 28 carries one, or a text's placeholders are not those expected for its number. The texts themselves must stay as they are.

The table is a plain array of number and text pairs, and the compiler asks very little of it: an integer and a string literal in each row. Everything else that makes a row correct is stated in comments or not stated at all. The comment at the top says that 55-60 must stay exactly as they are because the language switch recognises channel cells by them, but nothing enforces that sentence.

The need comes from how such a file is maintained. Somebody improves a translation, adds a row for a new dialog, or copies a row and forgets to change its number. Each of these is a one-line change that compiles cleanly, and the mistake shows only when a user meets the affected window in Chinese. I want the compiler to report it instead.

Take 56, "启用". If a translator changes it to "开启", which is perfectly good Chinese, the library builds today and the program receives the new word, after which the language switch probably no longer matches cells that hold the old one. With the new lines, `channelCellsUnchanged()` compares "开启" with the "启用" in `channelCellTexts`, returns false, and the build stops with a message about 55-60.

Keeping a second copy of those six texts looks redundant, but the redundancy is the point. A check that the six are merely different from one another would accept "开启", because it differs from the other five. Only a fixed reference can express "exactly as they are". Someone who really means to change the wording has to do it in two places, and the comment beside the reference tells them why.

Repeated numbers are the next case. `findLanguageString` walks the table and returns the first entry whose number matches, so a second row with the same number is never returned. If a new row after 278 also carried 278, the build would succeed today and the new text would be unreachable. `numbersAscend()` keeps the previous number and rejects any entry that is not greater, so 278 after 278 fails, while 201 after 118 passes because gaps are allowed.

Requiring ascending order is slightly stricter than requiring unique numbers. I choose it because the rows are already in that order, a single pass is enough, and a row that is out of place is usually a typing mistake as well. It also rejects zero and negative numbers, because the comparison starts from a previous value of 0.

Placeholders need an expectation from outside the text. A message that has lost its %2 is still a valid string, so the text alone cannot reveal the loss. `placeholderCounts` therefore records how many values each number takes, and a number without a row takes none. I compare sets of bits rather than the highest placeholder: 236 takes three values, so the expected bits are 7. A text that holds only %1 and %3 gives 5 and is refused, although its highest placeholder is still %3.

The comparison works in both directions. A new text that uses %1 without a row in `placeholderCounts` yields 1 against an expected 0 and fails, which reminds the author to record it. A placeholder that occurs twice in one text sets the same bit twice, so repeating a value is fine. A row in `placeholderCounts` whose text has disappeared from the table fails too, because `textOf` returns null for it.

Accelerators follow one form in this table: a capital letter in parentheses after the Chinese label, as in "打开电台映像(&I)...". `acceleratorsWellFormed()` accepts that text, because the ampersand follows an opening parenthesis and is followed by `I` and a closing parenthesis. A slip such as "(I&)" builds today, but then fails because the character before the ampersand is not an opening parenthesis. A second ampersand in the same text is refused as well. The number 28 has its own rule, since its comment says that the text is also a caption and carries no accelerator, so it gets its own assertion.

I leave out one related question, whether two items of the same menu use the same letter. The table does not record which item belongs to which menu, and some letters recur legitimately in different menus. Guessing the grouping here would duplicate knowledge that belongs to the window code.

The alternative would be to check at run time, for instance on the first call of `qb380_string`. That would put the failure on the user's machine, and it would need a way to report errors that the exported function does not have, since it only returns a text or null. A separate test program would work, but the facts being checked are all known at compile time. `static_assert` beside the table needs no extra target and cannot be skipped.

For the compiler to read the table, `strings` has to become `constexpr` instead of `const`. The array still has internal linkage and static storage, so `findLanguageString` accepts it as before and the returned pointers stay valid for as long as the library is loaded. The helper functions use loops, which `constexpr` functions allow from C++14 on. The shared header itself needs only C++11, so the language standard set by the build still has to be checked. I write my own `textOf` because `findLanguageString` is not `constexpr` and I want this change confined to the Chinese texts.

The scans compare single bytes, which is safe for UTF-8: every byte of a multi-byte character is outside the ASCII range, so none can be mistaken for an ampersand or a percent sign. The reads beyond the current character are ordered so that they stop at the terminating zero. If an ampersand is the last character, the zero after it is less than `A`, and the function returns before it looks one byte further. The compiler would reject an out-of-range read in a constant expression anyway.

A test at run time has little to add, because a successful build is itself the proof that the present table satisfies all six assertions. What is worth trying by hand is one deliberate slip for each rule: reword 56, repeat 278, empty a text, drop %2 from 236, write "(I&)", and give 28 an accelerator. Each should stop the build with its own message. The existing texts keep their wording, so a test that loads the library and compares strings should see the same results.

@@ -1,13 +1,14 @@
 // The Chinese texts, by language string number. The program's windows are
 // designed with these texts; 55-60 must stay exactly as they are, because
-// the language switch recognises channel cells by them.
+// the language switch recognises channel cells by them. The checks below the
+// table stop the build when a text breaks this or another of its rules.
 
 #include "stringtable.h"
 
 namespace {
 
 // clang-format off
-const LanguageString strings[] = {
+constexpr LanguageString strings[] = {
     // Main window: status panel, link labels, port group
     {1, "     Dravik Torven 对讲机编程软件"},
     {2, "读频"},
@@ -39,7 +40,7 @@
     {26, "帮助(&H)"},
     {27, "帮助(&H)..."},
     // The About menu item and the about box caption share this text, so it
-    // carries no accelerator.
+    // carries no accelerator (checked below).
     {28, "关于..."},
 
     // Button bar: sections and their items
@@ -72,7 +73,8 @@
     {53, "扫描"},
     {54, "繁忙锁定"},
 
-    // Value texts of the channel cells and the on/off lists
+    // Value texts of the channel cells and the on/off lists; their wording is
+    // fixed by channelCellTexts below
     {55, "禁用"},
     {56, "启用"},
     {57, "高功率"},
@@ -142,7 +144,9 @@
     {117, "7"},
     {118, "8"},
 
-    // The program's own numbers, beyond those every library shares.
+    // The program's own numbers, beyond those every library shares. The
+    // program fills in %1, %2 and %3; a text that takes such values has its
+    // count in placeholderCounts below.
     // File and Options menu items
     {201, "打开电台映像(&I)..."},
     {202, "导入 CSV(&M)..."},
@@ -238,6 +242,158 @@
 };
 // clang-format on
 
+// The wording of the channel cells that the language switch relies on. It is
+// repeated here on purpose, so that rewording the table alone does not build.
+constexpr LanguageString channelCellTexts[] = {
+    {55, "禁用"},
+    {56, "启用"},
+    {57, "高功率"},
+    {58, "低功率"},
+    {59, "宽带"},
+    {60, "窄带"},
+};
+
+// How many values a text takes: %1 up to %count, each at least once. A text
+// without an entry here takes none.
+struct PlaceholderCount
+{
+    int number;
+    int count;
+};
+
+constexpr PlaceholderCount placeholderCounts[] = {
+    {209, 1},
+    {214, 1},
+    {215, 1},
+    {229, 1},
+    {230, 1},
+    {232, 2},
+    {233, 2},
+    {234, 1},
+    {235, 1},
+    {236, 3},
+    {237, 1},
+    {238, 1},
+    {240, 1},
+    {241, 1},
+    {257, 1},
+    {265, 1},
+    {268, 3},
+    {269, 3},
+    {270, 1},
+    {273, 1},
+};
+
+constexpr const char *textOf(int number)
+{
+    for (const LanguageString &entry : strings)
+        if (entry.number == number)
+            return entry.text;
+    return nullptr;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool numbersAscend()
+{
+    int previous = 0;
+    for (const LanguageString &entry : strings) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+constexpr bool textsFilled()
+{
+    for (const LanguageString &entry : strings)
+        if (!entry.text || !*entry.text)
+            return false;
+    return true;
+}
+
+constexpr bool channelCellsUnchanged()
+{
+    for (const LanguageString &cell : channelCellTexts) {
+        const char *text = textOf(cell.number);
+        if (!text || !sameText(text, cell.text))
+            return false;
+    }
+    return true;
+}
+
+// An accelerator is written "(&X)" with a capital letter, once in a text.
+constexpr bool acceleratorsWellFormed()
+{
+    for (const LanguageString &entry : strings) {
+        int found = 0;
+        for (const char *p = entry.text; *p; ++p) {
+            if (*p != '&')
+                continue;
+            if (p == entry.text || p[-1] != '(' || p[1] < 'A' || p[1] > 'Z' || p[2] != ')')
+                return false;
+            if (++found > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool withoutAccelerator(int number)
+{
+    const char *text = textOf(number);
+    if (!text)
+        return false;
+    for (; *text; ++text)
+        if (*text == '&')
+            return false;
+    return true;
+}
+
+// The placeholders as bits: %1 is bit 0, %2 is bit 1, and so on.
+constexpr unsigned placeholdersIn(const char *text)
+{
+    unsigned bits = 0;
+    for (; *text; ++text)
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            bits |= 1u << (text[1] - '1');
+    return bits;
+}
+
+constexpr unsigned expectedPlaceholders(int number)
+{
+    for (const PlaceholderCount &expected : placeholderCounts)
+        if (expected.number == number)
+            return (1u << expected.count) - 1;
+    return 0;
+}
+
+constexpr bool placeholdersMatch()
+{
+    for (const PlaceholderCount &expected : placeholderCounts)
+        if (!textOf(expected.number))
+            return false;
+    for (const LanguageString &entry : strings)
+        if (placeholdersIn(entry.text) != expectedPlaceholders(entry.number))
+            return false;
+    return true;
+}
+
+static_assert(numbersAscend(), "string numbers must be positive, ascending and unique");
+static_assert(textsFilled(), "a language string must not be empty");
+static_assert(channelCellsUnchanged(), "55-60 must keep the wording of channelCellTexts");
+static_assert(acceleratorsWellFormed(), "an accelerator must be written (&X), once in a text");
+static_assert(withoutAccelerator(28), "28 is also a caption and must carry no accelerator");
+static_assert(placeholdersMatch(), "the placeholders of a text must match placeholderCounts");
+
 } // namespace
 
 extern "C" QB_LANG_EXPORT const char *qb380_string(int number)
